When the kill test or the blocked-reader data test in the event queue suite fails while its reader thread is still in an endless wait, the test program hangs. Such a failure should end the test as failed, so that the remaining tests still run.

Both tests start a reader that calls GetData with 0xFFFFFFFFFFFFFFFFULL, which is a wait without a time limit. The main thread then checks its progress with ASSERT macros, which return from the test function on failure. The reader's result is held in waiter, a future from std::async, and the destructor of such a future waits for its thread. If nothing has woken the reader by then, that destructor never returns, so a failed assertion turns into a hang.

Take the data test and suppose that pushing record 42 fails to wake the reader. Today waiter.wait_for(5s) gives std::future_status::timeout, ASSERT_EQ leaves the function, and the destructor of waiter blocks for good, so the 5-second limit achieves nothing. With the new guard, leaving the function first calls Fail(GC_ERR_ABORT) on the event. The reader's GetData then returns, with record 42 if the push queued it and with GC_ERR_ABORT if the queue is empty, the thread ends, and the test finishes as a normal failure. The same happens in either test when waitUntilBlocked gives false.

I could give the readers a finite timeout instead, but then the tests would no longer exercise the endless wait. I could also call Kill from the guard, but a kill is consumed by one GetData, and it is the very mechanism that one of these tests examines. Fail is sticky, so it also covers a reader that has not entered GetData yet. It should also wake a reader that is already waiting, since its purpose is to make GetData return at once when no record is there; that is worth confirming in its implementation.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after waiter in order to act before the future's destructor. It must also not outlive the event, which holds because the lambda already uses the event before the guard is declared. When a test passes, the guard acts only as the function ends, after the last check, so no expected result changes. The existing assertions stay as they are.

@@ -35,6 +35,20 @@
     std::memcpy(record.data(), &id, sizeof id);
     return record;
 }
+
+// Ends a reader's endless wait when a test returns early. The future of std::async waits for its
+// thread in its destructor, so a failed ASSERT would otherwise hang instead of being reported.
+// Declare it after the future: it is then destroyed first.
+class ReaderRelease {
+public:
+    explicit ReaderRelease(LXGenTLEvent& event) : m_event(event) {}
+    ~ReaderRelease() { m_event.Fail(GC_ERR_ABORT); }
+    ReaderRelease(const ReaderRelease&) = delete;
+    ReaderRelease& operator=(const ReaderRelease&) = delete;
+
+private:
+    LXGenTLEvent& m_event;
+};
 
 }  // namespace
 
@@ -128,6 +142,8 @@
         size_t s = out.size();
         return event->GetData(out.data(), &s, 0xFFFFFFFFFFFFFFFFULL);
     });
+    // Uses Fail and not Kill, so the reader is let go even if the kill under test does not work.
+    ReaderRelease release(*event);
     // Without this the kill could arrive before the wait starts and merely repeat the pending case
     // above.
     ASSERT_TRUE(waitUntilBlocked(waiting));
@@ -179,6 +195,7 @@
         std::memcpy(&id, out.data(), sizeof id);
         return std::make_pair(r, id);
     });
+    ReaderRelease release(*event);
     ASSERT_TRUE(waitUntilBlocked(waiting));
     event->PushBytes(moduleRecord(42));
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
